Pack depends on its table of field layouts having one row per colour format, in the order of ColorFormat::Format, with field widths that add up to the row's total. Today only comments say so. A swapped or forgotten row, or a mistyped width, compiles cleanly and then yields wrong bytes or none.

Make the build fail, with a message saying what is wrong, when a row is missing or out of order, when its widths do not match its total, or when that total is not whole bytes up to four. RGB5A3 must still list no fields. The bytes Pack writes today must not change.

The table kLayouts is indexed by the format number, and its correctness rests on facts that only comments state. The rows must follow the order of ColorFormat::Format, the widths of a row must add up to muBits, and muBits must be a multiple of 8. The compiler sees plain small integers, so it accepts a table that breaks any of these rules. I want the same facts stated in a form that the compiler evaluates.

The order is the easiest rule to break, because the rows carry no names. The row for kR5G6B5 and the row for kB5G6R5 both have a total of 16 and three fields, and they differ only in which end red and blue take. For the colour (255, 128, 0), the kR5G6B5 row gives fields 31, 32 and 0, so the value is 0xFC00 and the bytes are FC 00. If the two rows are exchanged by mistake, the same request gives 0, 32 and 31, which is 0x041F, and the bytes are 04 1F. Nothing in the present code objects.

A forgotten row is quieter still. The array has ColorFormat::kCount elements, so if the count grows to 31 and nobody adds a row, the last element is filled with zeros. The comment on SLayout says that 0 bits means nothing is written, so the new format would behave like a palette format, and Pack would leave the destination as it was. The initialiser is legal, so the build says nothing about it.

A mistyped width also survives. Suppose the blue field of the kR5G6B5 row said 6 while the total stayed at 16. For (255, 128, 0) the fields would be packed as 31 << 12 and 32 << 6, which makes 0x1F800, and storing the low 16 bits would give F8 00 instead of FC 00. The green part is lost although only the blue width is wrong, which makes such a mistake awkward to trace back from an image.

To check the order, each row needs to say which format it is for. I therefore give SLayout a first member, meFormat, and write the enumerator at the start of every row. The check is then that row i holds the format with number i. This also makes the table readable without counting lines, especially in the run of palette rows, which are all identical today. The numbers and fields in the rows keep their values.

An alternative is to drop the positional table and have Pack search for a row by meFormat, or to turn the table into a switch. Either would make the order irrelevant, but a search would add work to each call, and a missing row would still only show at run time. Asserting in Pack at run time has a similar weakness, because it reports only the formats that somebody happens to pack. The table is already constexpr, so checking it during compilation costs nothing at run time and covers all the rows at once.

I write the checks as small constexpr functions with a single return expression that recurse on a count. Loops would read slightly better, but they need C++14 rules for constexpr functions, and I do not know which standard the build selects. The recursive form is valid from C++11 onwards. Its depth is at most the number of rows, 30 at present, plus the four fields of a row, which is far below the usual compiler limits.

RGB5A3 needs its own rule. Its row has a total of 16 and no fields, because packRgb5A3 builds the value, so a plain comparison of sum and total would reject a correct table. I do not want to exempt every row without fields, since that would let an ordinary 16-bit format with an empty field list pass. The rule names kRGB5A3 and demands that its muFields is 0, which is exactly what Pack needs for the helper's value to survive the field loop. For the other rows the sum must equal the total, and the palette and block-compressed rows satisfy this with 0 and 0.

The total itself needs a bound as well as a divisibility rule. The storing loop starts at muBits and subtracts 8 until it reaches 0, so a total of 12 would go to 4 and then step past 0. A total of 40 is a multiple of 8, but value is a uint32_t, and the first shift would be by 32. I therefore require muBits to be divisible by 8 and no greater than 32, which agrees with the header's promise of 1 to 4 bytes for the formats that are written.

With the new checks, the exchanged rows fail because the element at index 4 says kB5G6R5, which is 10. The forgotten row fails because a zeroed meFormat is kR8G8B8A8, whose number is 0, while the element stands at index 30. The mistyped blue width fails because 5 + 6 + 6 is 17 and the total is 16. I use two static_assert declarations, so that the message distinguishes a problem with the order from a problem with the widths or the total.

One slip remains harmless. If muFields counted one more field than a row of fewer than four fields lists, the extra field would have 0 bits, and Pack would shift value by 0 and combine it with an 8-bit channel shifted right by 8, which is 0. The bytes would be right, so I see no reason to reject that case. A count that is too small is different, because the omitted width makes the sum fall short of the total, and the build stops.

No caller has to change, since SLayout and the table live inside this file and the signature of Pack stays as it is. A test should pin down bytes that must not move, for instance FC 00 for kR5G6B5 with (255, 128, 0), and an untouched destination for kPalette8. The failing cases cannot be ordinary tests, because they do not compile. They are best confirmed by hand, by exchanging two rows, removing the last one and altering one width, and checking that each attempt stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Packs an 8-bit RGBA colour into the bytes of a pixel format. Pack looks the format up in a table
  * of field layouts, shifts each field into one 32-bit value from the top down, then stores that
  * value high byte first. RGB5A3 has no fixed layout, so its value is built by a helper of its own
- * and only the storing step is shared.
+ * and only the storing step is shared. The table is checked while this file compiles, so a row that
+ * is missing, out of place or does not add up stops the build.
  */
 #include "engine/gfx/device/Color.h"
 
@@ -29,8 +30,10 @@
 // A layout of packed fields from the most significant bit down; 0 bits: nothing is written.
 struct SLayout
 {
+    ColorFormat::Format meFormat; // the format the row is for, equal to its index in kLayouts
     // The field widths of a row add up to this total, except for RGB5A3, which lists no fields. It
-    // is a multiple of 8, which the byte loop in Pack relies on to end at exactly 0.
+    // is a multiple of 8, which the byte loop in Pack relies on to end at exactly 0. The checks
+    // below the table enforce both.
     uint8_t muBits;
     uint8_t muFields;
     SField maFields[4];
@@ -38,37 +41,66 @@
 
 // Indexed by the format number, so the rows must stay in the order of ColorFormat::Format.
 constexpr SLayout kLayouts[ColorFormat::kCount] = {
-    {32, 4, {{kRed, 8}, {kGreen, 8}, {kBlue, 8}, {kAlpha, 8}}},
-    {16, 4, {{kRed, 4}, {kGreen, 4}, {kBlue, 4}, {kAlpha, 4}}},
-    {16, 4, {{kRed, 5}, {kGreen, 5}, {kBlue, 5}, {kAlpha, 1}}},
-    {24, 3, {{kBlue, 8}, {kGreen, 8}, {kRed, 8}}},
-    {16, 3, {{kRed, 5}, {kGreen, 6}, {kBlue, 5}}},
-    {32, 4, {{kZero, 8}, {kBlue, 8}, {kGreen, 8}, {kRed, 8}}},
-    {32, 4, {{kAlpha, 8}, {kBlue, 8}, {kGreen, 8}, {kRed, 8}}},
-    {16, 4, {{kAlpha, 4}, {kBlue, 4}, {kGreen, 4}, {kRed, 4}}},
-    {16, 4, {{kAlpha, 1}, {kBlue, 5}, {kGreen, 5}, {kRed, 5}}},
-    {24, 3, {{kRed, 8}, {kGreen, 8}, {kBlue, 8}}},
-    {16, 3, {{kBlue, 5}, {kGreen, 6}, {kRed, 5}}},
-    {32, 4, {{kAlpha, 2}, {kRed, 10}, {kGreen, 10}, {kBlue, 10}}},
-    {32, 4, {{kZero, 8}, {kRed, 8}, {kGreen, 8}, {kBlue, 8}}},
-    {32, 4, {{kAlpha, 8}, {kRed, 8}, {kGreen, 8}, {kBlue, 8}}},
-    {16, 4, {{kZero, 4}, {kRed, 4}, {kGreen, 4}, {kBlue, 4}}},
-    {16, 4, {{kAlpha, 4}, {kRed, 4}, {kGreen, 4}, {kBlue, 4}}},
-    {16, 4, {{kZero, 1}, {kRed, 5}, {kGreen, 5}, {kBlue, 5}}},
-    {16, 4, {{kAlpha, 1}, {kRed, 5}, {kGreen, 5}, {kBlue, 5}}},
-    {0, 0, {}}, // palette indices
-    {0, 0, {}},
-    {0, 0, {}},
-    {0, 0, {}},
-    {0, 0, {}},
-    {0, 0, {}},
-    {16, 0, {}}, // RGB5A3, chosen by alpha below
-    {0, 0, {}},  // block-compressed
-    {8, 1, {{kIntensity, 8}}},
-    {16, 2, {{kAlpha, 8}, {kIntensity, 8}}},
-    {16, 3, {{kRed, 5}, {kGreen, 6}, {kBlue, 5}}},
-    {8, 1, {{kAlpha, 8}}},
+    {ColorFormat::kR8G8B8A8, 32, 4, {{kRed, 8}, {kGreen, 8}, {kBlue, 8}, {kAlpha, 8}}},
+    {ColorFormat::kR4G4B4A4, 16, 4, {{kRed, 4}, {kGreen, 4}, {kBlue, 4}, {kAlpha, 4}}},
+    {ColorFormat::kR5G5B5A1, 16, 4, {{kRed, 5}, {kGreen, 5}, {kBlue, 5}, {kAlpha, 1}}},
+    {ColorFormat::kB8G8R8Bytes, 24, 3, {{kBlue, 8}, {kGreen, 8}, {kRed, 8}}},
+    {ColorFormat::kR5G6B5, 16, 3, {{kRed, 5}, {kGreen, 6}, {kBlue, 5}}},
+    {ColorFormat::kX8B8G8R8, 32, 4, {{kZero, 8}, {kBlue, 8}, {kGreen, 8}, {kRed, 8}}},
+    {ColorFormat::kA8B8G8R8, 32, 4, {{kAlpha, 8}, {kBlue, 8}, {kGreen, 8}, {kRed, 8}}},
+    {ColorFormat::kA4B4G4R4, 16, 4, {{kAlpha, 4}, {kBlue, 4}, {kGreen, 4}, {kRed, 4}}},
+    {ColorFormat::kA1B5G5R5, 16, 4, {{kAlpha, 1}, {kBlue, 5}, {kGreen, 5}, {kRed, 5}}},
+    {ColorFormat::kR8G8B8Bytes, 24, 3, {{kRed, 8}, {kGreen, 8}, {kBlue, 8}}},
+    {ColorFormat::kB5G6R5, 16, 3, {{kBlue, 5}, {kGreen, 6}, {kRed, 5}}},
+    {ColorFormat::kA2R10G10B10, 32, 4, {{kAlpha, 2}, {kRed, 10}, {kGreen, 10}, {kBlue, 10}}},
+    {ColorFormat::kX8R8G8B8, 32, 4, {{kZero, 8}, {kRed, 8}, {kGreen, 8}, {kBlue, 8}}},
+    {ColorFormat::kA8R8G8B8, 32, 4, {{kAlpha, 8}, {kRed, 8}, {kGreen, 8}, {kBlue, 8}}},
+    {ColorFormat::kX4R4G4B4, 16, 4, {{kZero, 4}, {kRed, 4}, {kGreen, 4}, {kBlue, 4}}},
+    {ColorFormat::kA4R4G4B4, 16, 4, {{kAlpha, 4}, {kRed, 4}, {kGreen, 4}, {kBlue, 4}}},
+    {ColorFormat::kX1R5G5B5, 16, 4, {{kZero, 1}, {kRed, 5}, {kGreen, 5}, {kBlue, 5}}},
+    {ColorFormat::kA1R5G5B5, 16, 4, {{kAlpha, 1}, {kRed, 5}, {kGreen, 5}, {kBlue, 5}}},
+    {ColorFormat::kPalette1, 0, 0, {}},
+    {ColorFormat::kPalette2, 0, 0, {}},
+    {ColorFormat::kPalette4, 0, 0, {}},
+    {ColorFormat::kPalette8, 0, 0, {}},
+    {ColorFormat::kPalette16, 0, 0, {}},
+    {ColorFormat::kPalette32, 0, 0, {}},
+    {ColorFormat::kRGB5A3, 16, 0, {}}, // chosen by alpha below
+    {ColorFormat::kCompressed, 0, 0, {}},
+    {ColorFormat::kI8, 8, 1, {{kIntensity, 8}}},
+    {ColorFormat::kA8I8, 16, 2, {{kAlpha, 8}, {kIntensity, 8}}},
+    {ColorFormat::kR5G6B5SeparateAlpha, 16, 3, {{kRed, 5}, {kGreen, 6}, {kBlue, 5}}},
+    {ColorFormat::kA8, 8, 1, {{kAlpha, 8}}},
 };
+
+// The summed widths of the first count fields of a row.
+constexpr uint32_t sumFieldBits(const SLayout& layout, uint32_t count)
+{
+    return count == 0 ? 0u : layout.maFields[count - 1].muBits + sumFieldBits(layout, count - 1);
+}
+
+// Whole bytes, at most four, filled by the fields; RGB5A3 must leave its value to the helper.
+constexpr bool isSound(const SLayout& layout)
+{
+    return layout.muBits % 8 == 0 && layout.muBits <= 32 &&
+           (layout.meFormat == ColorFormat::kRGB5A3 ? layout.muFields == 0
+                                                    : sumFieldBits(layout, layout.muFields) == layout.muBits);
+}
+
+// Both look at the first count rows. A row left out at the end is all zeros, so it names format 0
+// and fails the order check.
+constexpr bool areRowsInOrder(uint32_t count)
+{
+    return count == 0 || (kLayouts[count - 1].meFormat == count - 1 && areRowsInOrder(count - 1));
+}
+
+constexpr bool areRowsSound(uint32_t count)
+{
+    return count == 0 || (isSound(kLayouts[count - 1]) && areRowsSound(count - 1));
+}
+
+static_assert(areRowsInOrder(ColorFormat::kCount), "kLayouts: a row is missing or out of order");
+static_assert(areRowsSound(ColorFormat::kCount), "kLayouts: a row's fields or total bits are wrong");
 
 uint32_t channel(const Color& colour, uint8_t which)
 {
@@ -109,7 +141,8 @@
         return;
     const SLayout& layout = kLayouts[format];
     uint32_t value = 0;
-    // The RGB5A3 row has no fields, so the loop below does not run and this value is kept.
+    // The RGB5A3 row has no fields, as the checks on the table ensure, so the loop below does not
+    // run and this value is kept.
     if (format == ColorFormat::kRGB5A3)
         value = packRgb5A3(colour);
     for (uint32_t i = 0; i < layout.muFields; ++i)
@@ -120,6 +153,7 @@
         // field shifts left instead, so 255 becomes 1020, not 1023.
         value = (value << field.muBits) | (field.muBits <= 8 ? c >> (8 - field.muBits) : c << (field.muBits - 8));
     }
+    // The checks on the table hold the total to whole bytes, at most four.
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (uint32_t shift = layout.muBits; shift > 0; shift -= 8)
         *out++ = static_cast<uint8_t>(value >> (shift - 8));
